The report file list test that checks prompt blocking installs a new-design-file hook and changes the host's batch-processing state, but puts both back only if it runs to its last lines. A fatal check failing earlier leaves them set for later tests in the same process, which can then mislead. Both should be restored however that test ends, and a test should confirm the restoration.

The test registers onOpen for SYSTEM_NEW_DESIGN_FILE in its first statement, then runs its loop with before set to false and then true. Only after the loop does it pass nullptr to mdlSystem_setFunction and false to mdlSystem_setBatchProcessingState. Those two calls are ordinary statements at the end of the body, so they run only when control reaches them. A gtest ASSERT_ macro returns from the test function when it fails, and the loop probably checks the insertion status with one. In that case the clean-up is skipped.

The existing comment already says that the hook and the batch state belong to the process. ReportTest::TearDown restores gSettings and resets the message boxes, but it touches neither the batch state nor the hook. Take a fatal failure in the second pass, where before is true. With the present lines the batch-processing state stays true and onOpen stays registered, so a later test that expects prompts starts in the wrong state and a single failure can look like several. With a destructor doing the clean-up, the same early return leaves the state false and no function registered.

I prefer a small scoped class, OpenHook, to putting the two calls in the fixture's TearDown. Only this test installs the hook, and every other test of the fixture would otherwise undo something it never did. The class also keeps registration and removal side by side, so one cannot be changed without the other being noticed. Turning fatal checks into EXPECT_ ones is no real alternative, because the rest of a pass means little once the insertion has failed. The destructor sets the batch state to false rather than to a saved value, since false is what the test sets today and is also the host's start state. Copying is deleted so that a stray copy cannot remove the hook early.

On a passing run nothing changes for the tests that follow: the guard is declared first, so the hook covers both passes, and it is destroyed when the body ends. The checks inside the loop stay as they are.

The clean-up deserves a check of its own, because a mistake in it would show only after some other failure. A short test creates the guard in an inner block, turns the batch state on and leaves the block, after which the state must read false. It then clears gSeenBlocked and inserts a newly written drawing in mode 1. If onOpen were still registered, it would probably sample the blocked prompts while the file opens and set gSeenBlocked to true; with the hook gone, the flag stays false. The status of that insertion is asserted first, so the last check cannot pass merely because the insertion failed.

@@ -232,8 +232,22 @@
   gSeenGenerating = gSettings.dialog.report.bGenerating != 0;
 }
 
+// Registers onOpen for as long as it lives. The hook and the batch state belong to the process and
+// not to the fixture's list, so both are put back for the tests that follow, also when a failed
+// ASSERT leaves the test early.
+class OpenHook {
+ public:
+  OpenHook() { mdlSystem_setFunction(SYSTEM_NEW_DESIGN_FILE, reinterpret_cast<SystemFunc>(&onOpen)); }
+  ~OpenHook() {
+    mdlSystem_setFunction(SYSTEM_NEW_DESIGN_FILE, nullptr);
+    mdlSystem_setBatchProcessingState(false);
+  }
+  OpenHook(const OpenHook&) = delete;
+  OpenHook& operator=(const OpenHook&) = delete;
+};
+
 TEST_F(ReportFileList, OpeningAFileForItsModelsBlocksTheHostsPrompts) {
-  mdlSystem_setFunction(SYSTEM_NEW_DESIGN_FILE, reinterpret_cast<SystemFunc>(&onOpen));
+  OpenHook hook;
   for (bool before : {false, true}) {
     SCOPED_TRACE(before);
     // Each pass needs a file of its own: one that is already open would not raise the
@@ -254,10 +268,21 @@
     EXPECT_EQ(mdlSystem_getBatchProcessingState(), before);
     EXPECT_EQ(gSettings.dialog.report.bGenerating, 0);
   }
-  // The hook and the batch state belong to the process and not to the fixture's list, so both are
-  // put back for the tests that follow.
-  mdlSystem_setFunction(SYSTEM_NEW_DESIGN_FILE, nullptr);
-  mdlSystem_setBatchProcessingState(false);
+}
+
+TEST_F(ReportFileList, TheOpenHookAndTheBatchStateEndWithTheirScope) {
+  {
+    OpenHook hook;
+    mdlSystem_setBatchProcessingState(true);
+  }
+  EXPECT_FALSE(mdlSystem_getBatchProcessingState());
+  // The insertion blocks the prompts while the file opens, so a hook left behind would see that.
+  gSeenBlocked = false;
+  const std::string file = models("unhooked.dgn", false);
+  ASSERT_EQ(reportFile_insertDgnFile(list, rt::fromUtf8(file).c_str(), nullptr, u"", 1, false, nullptr, nullptr,
+                                     nullptr),
+            0);
+  EXPECT_FALSE(gSeenBlocked) << "the hook is still registered";
 }
 
 TEST_F(ReportFileList, InteractiveModelChoiceAddsTheChosenModelsOrNothingWhenCancelled) {
